When a COMMIT fails on the sqlite backend, for example because another process holds a lock past the busy timeout, the connection can be left inside a transaction although the commit has reported failure. The next Begin then fails, and later statements join work that was already reported as not committed. A failed commit should end the transaction with nothing of it kept, and still report the reason it failed.

Commit has two ways to fail today, and they leave the connection in different states. When transaction_lost_ is set, it clears the flag, rolls back whatever is open and returns kLostTransaction. Otherwise it returns the result of Execute("COMMIT", error) directly, so a failure of COMMIT itself gets no cleanup. SQLite does not end a transaction because its COMMIT failed: after SQLITE_BUSY or a violated deferred foreign key, the transaction is still open. The interface treats a failed Commit as one that rolls back, so callers can reasonably take the transaction as finished.

There is a second way to get stuck. If COMMIT hits an error after which SQLite rolls back by itself, such as a full disk, the failure handling sets transaction_lost_ and opens a new transaction with BEGIN. That is right for a statement in the middle of a transaction, because what the caller sends next still belongs to it. After a COMMIT the caller has already ended its transaction, so the replacement has no owner. I infer that Execute reaches this handling for COMMIT as for any other statement, which is worth checking.

Take a writer that has inserted one row while another connection keeps a read open in rollback-journal mode. Under the present lines, Commit returns false with "database is locked" and the insert stays pending. A following Begin sends BEGIN and gets "cannot start a transaction within a transaction", and a later successful COMMIT would store the row that was reported as not committed. Under the new lines, Commit returns false with the same "database is locked", the row is undone, and Begin starts a fresh transaction. With a full disk at COMMIT, the replacement transaction is rolled back and the flag is cleared before Commit returns.

I put the cleanup in one private helper that both failing paths of Commit use, since the lost path already does exactly what is needed. Running COMMIT around the failure handling would avoid the stray BEGIN, but it would still leave the transaction open after SQLITE_BUSY. Relying on each caller to roll back after a failed Commit would contradict the interface. The cost is that a caller can no longer repeat Commit alone after a lock timeout; it has to run the transaction again. The rollback goes through sqlite3_exec with no message pointer, so the reason already copied into *error survives.

Commit without an open transaction must still report SQLite's own text, and it does: autocommit is on, so the helper sends no ROLLBACK. A test should use two connections with busy_timeout=0, make the commit fail while the other one reads, and check the error text. Once the read has finished, it should check that Begin succeeds and that the inserted row is gone. A deferred foreign key violation makes a good second case with a single connection. The path where SQLite rolls back during COMMIT needs a forced disk or I/O error, so it is harder to pin down.

@@ -191,17 +191,17 @@
     return Execute("BEGIN", error);
   }
 
+  // A COMMIT that fails (a lock held past the busy timeout, a deferred
+  // constraint that does not hold) leaves the transaction open in SQLite;
+  // it is rolled back here, so that a failed commit always ends it.
   bool Commit(std::string* error) override {
     if (transaction_lost_) {
-      transaction_lost_ = false;
-      // Undoes what came after the loss with it (see Fail).
-      if (!sqlite3_get_autocommit(db_.get())) {
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      }
       *error = kLostTransaction;
-      return false;
-    }
-    return Execute("COMMIT", error);
+    } else if (Execute("COMMIT", error)) {
+      return true;
+    }
+    AbandonTransaction();
+    return false;
   }
 
   // SQLite rolls a whole transaction back by itself after some errors
@@ -244,10 +244,21 @@
       transaction_lost_ = true;
       // What the caller sends until it ends its transaction still belongs
       // to it: a new transaction holds it, so that it is undone with the
-      // rest instead of being committed statement by statement.
+      // rest instead of being committed statement by statement. When the
+      // failed statement is the COMMIT itself, Commit ends this one too.
       sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr);
     }
     return false;
+  }
+
+  // Ends the transaction after a commit that failed: undoes what is still
+  // open, be it the caller's transaction or the one Fail opened in its
+  // place. Leaves the error already reported as it is.
+  void AbandonTransaction() {
+    transaction_lost_ = false;
+    if (!sqlite3_get_autocommit(db_.get())) {
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
   }
 
   // Returns the statement prepared for shape, which must have exactly
